The pixel tests for slices, filled slices and rotators draw these shapes only at the centre of the target. There, an angle measured about the target's centre equals one measured about the shape's own centre, so a shader that confuses the two would still pass. We want pixel checks for a slice outline, a filled slice and a rotator that sit away from the middle, showing that the slice bounds and the dashes follow the shape's own centre. The existing checks should keep their sample points and thresholds, and the samples should share one way of turning an angle and radius into a pixel.

The two slice tests and the rotator test sample the picture the same way. They take a turn clockwise from straight up, convert it to radians with 6.2831855f, and pass the sine and cosine times a radius to At. Both slice tests draw at {0, 0, 0}, and the rotator samples use no centre offset either. Every one of these points is therefore measured from the middle of the target.

That hides one kind of mistake. A slice is cut by angle, and a rotator's dashes are laid out by angle, so the centre about which the angle is measured matters. When the shape sits at the origin, the angle about the target's centre and the angle about the shape's centre are the same number. A shader that used the wrong one would give the same picture, and these tests would pass. GFX takes a position for each of these shapes, so drawing them elsewhere is ordinary use.

The slice outline shows the difference clearly. Today the sample at turn 0.02 and radius 0.8 is about (0.10, 0.79), which is 0.02 turns from straight up whichever centre is used. If the slice is centred at (-0.4, -0.5), the same sample moves to about (-0.30, 0.29). Seen from the target's centre, that point is up and to the left, outside a slice from 0 to 0.25. A cut about the wrong centre would leave it black, while a correct one leaves it brighter than 200.

The rotator reacts to a much smaller shift, because a dash spans only 1/150 of a turn. With the centre at (0.2, -0.2), the first gap sample, at turn 0.01 and radius 0.75, lies at about (0.247, 0.549). Measured from the target's centre, its angle is about 10.1/150 of a turn, which falls inside the dash from 10/150 to 11/150. A rotator patterned about the wrong centre would put a dash there, and the count of 15 gaps would fail.

I first want one way to name a sample by turn and radius. Both slice tests carry an identical lambda with the trigonometry, and the rotator loop spells it out twice more, so the off-centre cases would add further copies. A fixture helper, AtTurn, takes the turn, the radius and a centre that defaults to the origin, and hands the point to At. For the existing tests the default centre adds zero to the coordinates, so they read the same pixels as before and keep their thresholds.

I considered running the existing tests in a loop over several centres, but that does not suit the slices. Some of the present samples, such as turn 0.5 at radius 0.8, would fall off the target once the centre is low, and a loop would have to clear the draw list between rounds. Separate tests can pick points that stay on the target, and a failure then names the off-centre case directly.

The choice of centre needs care because the arc is a thin line and At picks a single pixel. A shift by a fraction of a pixel could move a sample further from the middle of the line and cost brightness for no useful reason. On the 200-pixel target, (-0.4, -0.5) is pixel position (60, 150) and (0.2, -0.2) is (120, 120), both whole numbers. By keeping the radii and turns of the centred arc and rotator cases, I shift those samples by whole pixels, so the same thresholds should hold.

The points must also stay on the target, since At clamps only at the right and bottom edges and not below zero. A quarter slice pointing up and to the right fits well from a low left centre: its outer arc runs from (-0.4, 0.3) to (0.4, -0.5). The outside samples at turns 0.3 and 0.95 are on the target too, whereas turn 0.5 at radius 0.8 would land at y = -1.3, so I leave that one out. The rotator's ring is slightly clipped at the right and bottom, but samples at radius 0.75 reach at most 0.95 from the middle along either axis.

The filled slice gets its own case because DrawCircleSliceFill takes the same position and bounds but fills the area instead of drawing arcs. I sample it at radius 0.6, well inside the fill's outer size of 0.9, at turns 0.05, 0.125 and 0.2. These should be green, and turns 0.3 and 0.95 should be black. All the chosen points are at least 0.05 turns from a bound, so a soft edge should not decide the result. All three inside points lie outside the upper-right quarter when seen from the target's centre, so each of them would expose a wrong centre.

The tests should pin down that the bounds, dashes and gaps travel with the shape, together with the black areas inside and outside the rotator's ring. The comment at the top of the file lists what these tests check, so it should also say that the cuts and dashes are about the shape's own centre. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because the position parameter is meant to move the whole shape, though that still has to be confirmed on the renderer.

@@ -1,8 +1,8 @@
 // The slice, rotator, rectangle, fill and mask shaders on the real renderer: small frames
 // drawn headless and read back, checking what only the shaders decide: the slice arc cut
-// at its bounds, the rotator's dashes and gaps, soft rectangle edges over a fill that
-// lines up with them, rectangle fills unturned by a matrix a slice fill left behind, and
-// the masked texture the right way up.
+// at its bounds and the rotator's dashes and gaps (both about the shape's own centre),
+// soft rectangle edges over a fill that lines up with them, rectangle fills unturned by a
+// matrix a slice fill left behind, and the masked texture the right way up.
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +43,11 @@
         if (py >= kSize) py = kSize - 1;
         return PixelAt(px, py);
     }
+    // The same at `radius` from a shape's centre, `turn` turns clockwise from straight up.
+    const uint8_t* AtTurn(float turn, float radius, Vec3 centre = {}) const {
+        const float angle = turn * 6.2831855f;
+        return At(centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius);
+    }
 
     testing_support::Engine e;
 };
@@ -55,8 +60,7 @@
     // A quarter from straight up to the right; its arcs alone (the edges are lines).
     GFX::DrawCircleSlice({0, 0, 0}, kWhite, 0.0f, 0.25f, 0.5f, 0.8f);
     Render();
-    const float r = 0.8f;
-    auto on = [&](float turn) { return At(std::sin(turn * 6.2831855f) * r, std::cos(turn * 6.2831855f) * r)[0]; };
+    auto on = [&](float turn) { return AtTurn(turn, 0.8f)[0]; };
     EXPECT_GT(on(0.125f), 200);  // the middle of the slice
     EXPECT_GT(on(0.02f), 200);
     EXPECT_GT(on(0.23f), 200);
@@ -65,11 +69,36 @@
     EXPECT_EQ(on(0.95f), 0);  // before the start bound
 }
 
+// Away from the middle, the bounds are still angles about the slice's centre, not the
+// target's. The centre lies on whole pixels, as the target's does.
+TEST_F(ShapePixels, SliceArcsOffCentreAreCutAboutTheirOwnCentre) {
+    const Vec3 centre{-0.4f, -0.5f, 0};
+    GFX::DrawCircleSlice(centre, kWhite, 0.0f, 0.25f, 0.5f, 0.8f);
+    Render();
+    auto on = [&](float turn) { return AtTurn(turn, 0.8f, centre)[0]; };
+    EXPECT_GT(on(0.02f), 200);
+    EXPECT_GT(on(0.125f), 200);
+    EXPECT_GT(on(0.23f), 200);
+    EXPECT_EQ(on(0.3f), 0);
+    EXPECT_EQ(on(0.95f), 0);
+}
+
+TEST_F(ShapePixels, SliceFillOffCentreIsCutAboutItsOwnCentre) {
+    const Vec3 centre{-0.4f, -0.5f, 0};
+    GFX::DrawCircleSliceFill(centre, {0, 1, 0, 1}, 0.0f, 0.25f, 0.0f, 0.9f);
+    Render();
+    auto in = [&](float turn) { return AtTurn(turn, 0.6f, centre)[1]; };
+    EXPECT_GT(in(0.05f), 200);
+    EXPECT_GT(in(0.125f), 200);
+    EXPECT_GT(in(0.2f), 200);
+    EXPECT_EQ(in(0.3f), 0);
+    EXPECT_EQ(in(0.95f), 0);
+}
+
 TEST_F(ShapePixels, SliceBoundsAcrossTheTopWrapAround) {
     GFX::DrawCircleSlice({0, 0, 0}, kWhite, -0.1f, 0.1f, 0.5f, 0.8f);
     Render();
-    const float r = 0.8f;
-    auto on = [&](float turn) { return At(std::sin(turn * 6.2831855f) * r, std::cos(turn * 6.2831855f) * r)[0]; };
+    auto on = [&](float turn) { return AtTurn(turn, 0.8f)[0]; };
     EXPECT_GT(on(0.05f), 200);
     EXPECT_GT(on(0.95f), 200);
     EXPECT_EQ(on(0.25f), 0);
@@ -82,14 +111,28 @@
     // Dash k spans turns 2k/150 to (2k+1)/150; the gaps lie in between.
     int dashes = 0, gaps = 0;
     for (int k = 0; k < 75; k += 5) {
-        const float dash = (2 * k + 0.5f) / 150 * 6.2831855f, gap = (2 * k + 1.5f) / 150 * 6.2831855f;
-        dashes += At(std::sin(dash) * 0.75f, std::cos(dash) * 0.75f)[0] > 200;
-        gaps += At(std::sin(gap) * 0.75f, std::cos(gap) * 0.75f)[0] < 60;
+        dashes += AtTurn((2 * k + 0.5f) / 150, 0.75f)[0] > 200;
+        gaps += AtTurn((2 * k + 1.5f) / 150, 0.75f)[0] < 60;
     }
     EXPECT_EQ(dashes, 15);
     EXPECT_EQ(gaps, 15);
     EXPECT_EQ(At(0, 0.3f)[0], 0);   // inside the ring
     EXPECT_EQ(At(0, 0.98f)[0], 0);  // outside it
+}
+
+TEST_F(ShapePixels, RotatorOffCentreKeepsItsDashesAboutItsOwnCentre) {
+    const Vec3 centre{0.2f, -0.2f, 0};
+    GFX::DrawRotator(centre, kWhite, 0.6f, 0.9f);
+    Render();
+    int dashes = 0, gaps = 0;
+    for (int k = 0; k < 75; k += 5) {
+        dashes += AtTurn((2 * k + 0.5f) / 150, 0.75f, centre)[0] > 200;
+        gaps += AtTurn((2 * k + 1.5f) / 150, 0.75f, centre)[0] < 60;
+    }
+    EXPECT_EQ(dashes, 15);
+    EXPECT_EQ(gaps, 15);
+    EXPECT_EQ(AtTurn(0, 0.3f, centre)[0], 0);   // inside the ring
+    EXPECT_EQ(AtTurn(0, 0.98f, centre)[0], 0);  // outside it
 }
 
 // Across the left edge of a filled rectangle: black, a short soft ramp, then the full
